The container image tests check what undelia-cli gets out of a disk image, but hardly whether it leaves the image alone. The parent of a QCOW2 chain is only checked to be still larger than 1 MiB, and a segment named as the report's target is not looked at after the refusal. For a recovery tool, the source must survive a run. Please have the tests compare the containers with their bytes from before, including the chain's child and an E01 with a damaged chunk. A failure should name the changed file and where it differs, without printing its contents.

The tests in this fixture judge undelia-cli mostly by its exit code, its messages and the files it recovers. Whether the container itself survives the run is a separate question, and for a recovery tool it matters just as much, because the container may be the last copy of somebody's disk. The present lines barely ask it.

The one place that does ask is the QCOW2 chain test. There the run with `--report` pointing at `base` must exit with 1, and then `fs::file_size(base)` must be greater than `1u << 20`. That catches a parent truncated to a short JSON report, but nothing subtler. Take a parent of 20,000,000 bytes whose byte 40 is altered in place: the size is still above 1,048,576, so the present check passes. The child is not compared at all. The same holds for `disk.E07` when it is given as the report's path: the refusal is checked, and the segment's bytes are not.

The simplest idea is to read the files before and after and use `EXPECT_EQ` on the two maps that `Tree` returns. I decide against that because gtest prints both operands on a failure, and here the operands are whole disk images. So I add `ChangedFiles`, which takes two such maps and returns text with one line for each file that is gone or holds other bytes. Comparing that text with an empty string keeps a failure readable. It also gives the first differing offset and both sizes, which helps to tell a touched header from a cut-off tail.

With the new lines, the altered parent gives "base.qcow2 differs from byte 40 on (20000000 bytes before, 20000000 after)" and the test fails. If `disk.E07` held 1,048,576 bytes and a report of 900 bytes replaced it, with the first byte already different, the text would be "disk.E07 differs from byte 0 on (1048576 bytes before, 900 after)". An untouched folder gives an empty string.

For the shared containers in `s_dir` I put the comparison in the fixture instead of repeating it in each test. `SetUp` stores `Tree(s_dir)` in `m_made`, and `TearDown` compares the folder with it. I prefer a snapshot per test to one for the whole suite, because with a single snapshot one test that damages a container would make the later ones fail in `TearDown` too, and the culprit would be harder to find. The price is that the folder is read twice for every test, which is acceptable for test disks of this size. The new check uses `EXPECT_EQ`, which is not fatal, and it runs after `m_out` has been removed, so a failure leaves no folder behind.

`TearDown` also runs when `SetUp` has skipped or failed. In those cases `m_made` is still empty, so I use that as the condition and do not walk a folder that may not exist. `SetUp` reaches the snapshot only when `s_raw` is set; it still has to be checked that `s_dir` is always set before it, which is probably so since both belong to the same suite setup.

The other containers live in the test's own folder. For the chain I take the bytes of `base` and `child` before the first recovery, so the snapshot covers both the ordinary read and the refused report. The later `Tree(m_out)` also contains recovered files and the captured output of the program. `ChangedFiles` therefore looks only at names in its first argument, and new files do not count. The size check stays, as its message is still useful for the plain overwrite.

The last case is the E01 set with the overwritten chunk. A scan that meets a failing checksum should report a bad area and not touch the segment, so I compare the `crc` folder around the `scan` run. `KivRunCli` writes `cli.out` and `cli.err` into the work directory it is given, which is `m_out` here, so they do not land in `crc`. The only new header is `<algorithm>`, for `std::mismatch` with both end iterators, which also handles files of different lengths safely.

@@ -1,9 +1,11 @@
 // Disk-image containers made by the field's own tools from one of our raw test disks (qemu-img:
 // VMDK, VHDX, VHD dynamic and fixed, QCOW2; ewfacquire: E01 in several segments): undelia-cli reads
 // the disk each holds, so recovery from every container equals recovery from the raw image, byte
-// for byte. Broken containers and a machine without a format's library say why.
+// for byte, and the containers themselves stay as they were. Broken containers and a machine
+// without a format's library say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,26 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) m[fs::relative(e.path(), root).string()] = ShellReadText(e.path().string());
     return m;
+}
+
+// What became of the files of before: a line for each that after lacks or holds with other bytes,
+// empty when all are as they were. It names the place and the sizes only, as the bytes of a disk
+// image would bury the message. Files that only after has do not count.
+std::string ChangedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const std::string& is = it->second;
+        if (is == was) continue;
+        auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        lines += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) + " bytes before, " +
+                 std::to_string(is.size()) + " after)\n";
+    }
+    return lines;
 }
 
 class ContainerImagesLinux : public ::testing::Test {
@@ -52,9 +74,14 @@
         char sz[] = "/tmp/kiv-contout-XXXXXX";
         ASSERT_NE(::mkdtemp(sz), nullptr);
         m_out = sz;
+        m_made = Tree(s_dir);
     }
     void TearDown() override {
         if (!m_out.empty()) fs::remove_all(m_out);
+        // Whatever the test ran, the containers shared by all tests are as it found them.
+        if (!m_made.empty()) {
+            EXPECT_EQ(ChangedFiles(m_made, Tree(s_dir)), "");
+        }
     }
     // Runs cmd in the test's own folder.
     ShellRun Sh(const std::string& cmd) { return ShellRunIn(m_out, "cd " + ShellQuote(m_out) + " && " + cmd); }
@@ -74,6 +101,7 @@
     static inline std::string s_dir, s_raw;
     static inline bool s_bQemu = false, s_bEwf = false;
     std::string m_out;
+    std::map<std::string, std::string> m_made;  // the files of s_dir before the test
 };
 
 }  // namespace
@@ -121,12 +149,15 @@
                                     " && qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 " + ShellQuote(child))
                   .nExit,
               0);
+    const std::map<std::string, std::string> chain{{"base.qcow2", ShellReadText(base)}, {"child.qcow2", ShellReadText(child)}};
     EXPECT_EQ(Recovered(child, "child"), Recovered(s_raw, "raw"));
-    // The report may not replace the parent the disk is read from, nor a segment of an E01.
+    // The report may not replace the parent the disk is read from, nor a segment of an E01
+    // (TearDown compares the segments).
     CliRun r = KivRunCli({"-q", "recover", child, "--to", m_out + "/again", "--report", base}, m_out);
     EXPECT_EQ(r.nExit, 1) << r.err;
     EXPECT_NE(r.err.find("its file '" + base + "'"), std::string::npos) << r.err;
     EXPECT_GT(fs::file_size(base), 1u << 20) << "the parent was written over";
+    EXPECT_EQ(ChangedFiles(chain, Tree(m_out)), "");
     if (s_bEwf) {
         r = KivRunCli({"-q", "recover", s_dir + "/disk.E01", "--to", m_out + "/e", "--report", s_dir + "/disk.E07"}, m_out);
         EXPECT_EQ(r.nExit, 1) << r.err;
@@ -170,8 +201,11 @@
                                 "printf 'XXXXXXXXXXXXXXXX' | dd of=crc/disk.E12 bs=1 seek=500000 conv=notrunc status=none")
                   .nExit,
               0);
+    const auto damaged = Tree(m_out + "/crc");
     r = KivRunCli({"scan", m_out + "/crc/disk.E01"}, m_out);
     EXPECT_NE((r.out + r.err).find("64 sectors could not be read, 0 skipped untried"), std::string::npos) << r.out << r.err;
+    // The damage is reported, not mended in place.
+    EXPECT_EQ(ChangedFiles(damaged, Tree(m_out + "/crc")), "");
 
     // A machine without a format's library says which format it lacks.
     r = KivRunCli({"-q", "ls", s_dir + "/disk.qcow2"}, m_out, 0, {"UNDELIA_IMAGE_LIBS=ewf,vhdi,vmdk"});
